Make the time limits for dealing with an unresponsive server hold. A server is meant to get two seconds to answer another server and then be left alone for five. Today the two seconds start afresh at each stage of the exchange, so a slow server can hold the caller far longer. The five-second pause is counted from before the asking began, so part of it is already used up when the server is marked, and with several stuck servers it can be over before the session list returns. One question should take two seconds in all, and the pause should last its full length.

The two constants state the intent clearly: `kAnswerMs` is 2000 and is described as the time a server is given to answer, and `kSlowPauseMs` is 5000 and is described as the time during which a server that did not answer is not asked again. Neither holds in practice, for two separate reasons that show up in the same place, namely how long `others()` keeps its caller waiting when another server is stuck.

The first reason is in `setTimeouts`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and those options limit one blocking wait, not a whole exchange. `ask()` connects, sends the request, reads a 4-byte size and then reads the body, and each of those steps gets a fresh 2000 ms. The body may take several `recv` calls, and each of them starts the limit again. The comment on `setTimeouts` even says that the helpers give up only once no data has moved for `ms`.

The second reason is in `others()`. It reads `now` once, before the loop over the servers, and later stores `now + kSlowPauseMs` as the expiry time. By then `ask()` has already used its time, and so have the servers asked earlier in the same loop. The expiry is therefore measured from the start of the call and not from the moment the server failed to answer.

Three stopped servers show the effect. Each still has a listening socket, so connecting and sending succeed, and the read of the size times out after 2000 ms. If the call starts at time 0, the failures come at about 2000, 4000 and 6000, yet all three marks expire at 5000. The call returns at about 6000 with every mark already expired, so a second call at 6100 drops them and spends another six seconds. With the pause counted from each failure, the marks expire at about 7000, 9000 and 11000, and the call at 6100 goes straight to the entries. Even a single stuck server gets a pause of only about 3000 ms today.

For the exchange itself, take a server that accepts at once, sends the size after 1500 ms, half of the body 1500 ms later and the rest after another 1500 ms. No single wait reaches 2000 ms, so today `ask()` returns `Answered` after about 4500 ms. With one deadline it returns `Slow` at about 2000 ms, and `others()` falls back on what the entries say. That is the outcome the constant promises, and the fallback exists for exactly this case.

I fix the first part with a deadline on the `steadyMs()` clock that is passed to `readFull` and `writeFull`. The obvious smaller step is to keep the socket options and set them again to the remaining time before each call. I don't trust that for sending: a blocking `send` of a large reply keeps waiting inside the kernel as the buffer drains, and its timeout can apply to each of those waits. Polling for readiness with the remaining time and then calling `recv` or `send` with `MSG_DONTWAIT` puts all the waiting in one place, where the deadline is checked on every turn.

The polling helper has a few details to get right. An interrupted `poll` must go round again with the time that is left, not with the original limit. A deadline that has passed must return false before polling, because a negative timeout would make `poll` wait forever. A hang-up or an error on the socket counts as ready, so the `recv` or `send` that follows reports it: bytes already buffered from a peer that has closed are still read, and only then does EOF end the read. `EAGAIN` now means that readiness was not there after all, so it leads to another wait instead of a failure.

Connecting is the one step that stays blocking. On a Unix socket, `connect` can wait while the listener's queue is full, and `SO_SNDTIMEO` is what limits that wait, so this option stays and only the receive option goes. The deadline is taken just before the option is set, so connecting uses up the same 2000 ms as the rest. If it takes 1800 ms, about 200 ms remain for the request and the reply. If nothing remains, `writeFull` fails and the result is still `Unsent`, as it is today when the request cannot be sent.

`answer()` uses the same two helpers, so it needs deadlines as well. I give it two: one for reading the request and a fresh one for sending the size and the body. A single deadline over everything would also count the time spent in `owner_.userSessions()` or `owner_.killLocalSession()`, which may wait on locks, and a finished reply could then be thrown away unsent. The asker applies its own limit to the whole exchange anyway, so it does not wait any longer because of this choice.

In `others()` the clock has to be read twice. Inside the block that takes `slowMu_`, `now` decides which marks have expired, and reading it there for each server means that a mark that runs out while earlier servers are being asked is no longer treated as active. When the mark is stored, `steadyMs()` is read again, after the failed `ask()`. Servers are still asked one after another, so the first call with three stuck servers still takes about six seconds; what changes is that the calls after it do not repeat that.

There is a trade-off to accept. A reply that keeps moving but needs more than two seconds in total used to get through and now gives only the logon facts from the entries. Between processes on one host, that much time most likely means the server is struggling rather than that its list is large. For a kill, such a server now gives 31 sooner, which callers already treat as a kill that takes effect once the server reads the request.

Tests can use several registries on one file, each with a fake owner whose `userSessions()` blocks. The main check is that with three blocked owners, a second `others()` right after the first returns quickly from the entries and does not ask again. A listener that sends its reply in pieces 1500 ms apart should be given up on at about two seconds, and a server that answers promptly should still deliver its full states. The comment on `steadyMs()` also has to change, since the clock no longer serves only the times in `slow_`.

@@ -45,8 +45,9 @@
 constexpr int kMaxSid = 16383;
 // Session sids are held as one-byte locks here, past the entries.
 constexpr off_t kLockBase = off_t{1} << 30;
-// How long a server is given to answer, and how long one that did not is
-// left alone before it is asked again.
+// How long one question to a server may take in all: connecting, sending the request and reading
+// the whole reply. The answering side allows as long for reading a request, and again for sending
+// its reply.
 constexpr int kAnswerMs = 2000;
 // A server that did not answer is not asked again for this long; during the pause others() reports
 // what its entries hold.
@@ -56,7 +57,8 @@
 // Slow.
 constexpr std::uint32_t kMaxReply = 256u << 20;
 
-// Milliseconds on the monotonic clock, used only for the expiry times in slow_.
+// Milliseconds on the monotonic clock, used for the deadlines of socket exchanges and the expiry
+// times in slow_.
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -123,14 +125,31 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Reads or writes exactly n bytes (false on an error, a timeout or EOF).
-bool readFull(int fd, void* to, std::size_t n) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false once the deadline, a time on the
+// steadyMs() clock, has passed. An error or a hang-up counts as ready: the recv or send that
+// follows reports it.
+bool waitReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - steadyMs();
+    // Checked before polling, since a negative timeout would wait without limit.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads or writes exactly n bytes (false on an error, at EOF, or when the deadline passes before
+// the last byte has moved). MSG_DONTWAIT leaves all waiting to waitReady, so a transfer in many
+// small pieces cannot outlast the deadline.
+bool readFull(int fd, void* to, std::size_t n, std::int64_t deadline) {
   auto* p = static_cast<char*>(to);
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // recv returns 0 at EOF; a timeout set by setTimeouts shows as -1 with EAGAIN, and both end
-    // the read with false.
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // recv returns 0 at EOF, which ends the read with false as an error does.
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -138,12 +157,13 @@
   return true;
 }
 
-bool writeFull(int fd, const void* from, std::size_t n) {
+bool writeFull(int fd, const void* from, std::size_t n, std::int64_t deadline) {
   const auto* p = static_cast<const char*>(from);
   while (n > 0) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE in this process.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -151,13 +171,12 @@
   return true;
 }
 
-// Applies the same limit to receiving and sending, so readFull and writeFull give up once no data
-// has moved for ms.
-void setTimeouts(int fd, int ms) {
+// Limits how long connect() waits while the listener's queue is full; on a Unix socket the send
+// timeout governs that wait.
+void setConnectTimeout(int fd, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -358,19 +377,21 @@
   // therefore also seen as Slow.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Asked::Unsent;
-  setTimeouts(fd, kAnswerMs);
+  // One deadline for the whole exchange: connecting, sending and reading share kAnswerMs.
+  const std::int64_t deadline = steadyMs() + kAnswerMs;
+  setConnectTimeout(fd, kAnswerMs);
   sockaddr_un addr;
   socklen_t len = socketAddress(socketName, addr);
   Asked result = Asked::Unsent;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     if (errno == ECONNREFUSED || errno == ENOENT) result = Asked::Gone;
-  } else if (writeFull(fd, &request, sizeof request)) {
+  } else if (writeFull(fd, &request, sizeof request, deadline)) {
     result = Asked::Slow;
     std::uint32_t size = 0;
     // The reply is a 4-byte host-order length followed by that many bytes.
-    if (readFull(fd, &size, sizeof size) && size <= kMaxReply) {
+    if (readFull(fd, &size, sizeof size, deadline) && size <= kMaxReply) {
       reply.assign(size, '\0');
-      if (readFull(fd, reply.data(), size)) result = Asked::Answered;
+      if (readFull(fd, reply.data(), size, deadline)) result = Asked::Answered;
     }
   }
   ::close(fd);
@@ -531,9 +552,8 @@
 // a 4-byte host-order size and then the body: the encoded user sessions, or killLocalSession's
 // 4-byte code.
 void SessionRegistry::answer(int conn) {
-  setTimeouts(conn, kAnswerMs);
   Request request{};
-  if (!readFull(conn, &request, sizeof request)) return;
+  if (!readFull(conn, &request, sizeof request, steadyMs() + kAnswerMs)) return;
   // Only a server that could read this server's entries may ask.
   if (!sameSecret(request.token, token_.data(), kTokenSize)) return;
   std::string reply;
@@ -546,7 +566,9 @@
     return;
   }
   auto size = static_cast<std::uint32_t>(reply.size());
-  if (writeFull(conn, &size, sizeof size)) writeFull(conn, reply.data(), reply.size());
+  // Sending has a deadline of its own, since the owner may have taken a while to give the reply.
+  const std::int64_t deadline = steadyMs() + kAnswerMs;
+  if (writeFull(conn, &size, sizeof size, deadline)) writeFull(conn, reply.data(), reply.size(), deadline);
 }
 
 // Takes the lowest free sid from 7 up. Sids this server already uses are skipped, sids locked by
@@ -669,13 +691,14 @@
   std::map<std::string, std::vector<Entry>> byServer;
   for (auto& [sid, e] : liveEntries()) byServer[getText(e.socket)].push_back(e);
   std::vector<std::shared_ptr<SessionState>> out;
-  const std::int64_t now = steadyMs();
   for (auto& [server, entries] : byServer) {
     const std::string& socket = server;  // lambdas cannot capture a structured binding here
     if (socket == socketName_) continue;
     bool slow = false;
     {
       std::lock_guard<std::mutex> lock(slowMu_);
+      // Read for each server, as asking the ones before it may have taken seconds.
+      const std::int64_t now = steadyMs();
       // Expired marks are dropped here, so a server is asked again once its pause has ended.
       std::erase_if(slow_, [&](const auto& s) { return s.second <= now; });
       slow = std::any_of(slow_.begin(), slow_.end(), [&](const auto& s) { return s.first == socket; });
@@ -693,7 +716,8 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(slowMu_);
-      slow_.emplace_back(socket, now + kSlowPauseMs);
+      // The pause counts from here, after the failed question, so it lasts its full length.
+      slow_.emplace_back(socket, steadyMs() + kSlowPauseMs);
     }
     // A server that does not answer (stopped, or stuck): what its entries say.
     for (const Entry& e : entries) {
